The language chosen at start-up does not carry through the whole program. systemLocale() keeps two characters of the locale name, so a Filipino system ("fil_PH") counts as Finnish and can get Finnish texts and a Finnish manual. On systems where the program is translated, only its own texts are. Those that Qt supplies, such as message box buttons, stay English. Three-letter language codes should be kept whole. Where a translation of the program is found, Qt's texts should follow it if Qt's translation files are available. Where none is found, Qt's texts should stay untranslated too, so that the languages do not mix.

I start with systemLocale(), because everything about language follows from it. It takes QLocale::system().name() and derives the language with locale.name.left(2). That works for "it_IT", which gives "it", but it assumes that every language code has two letters. QLocale also uses three-letter ISO codes where no two-letter code exists, and there the cut can give a different language instead of an unknown one.

The clearest example is "fil_PH". Under the present lines the name is "fil_PH" and the language is "fi". installTranslation() first tries "languages/vdx_fil_PH" and then "languages/vdx_fi", so an installation with a Finnish file starts in Finnish. The same value reaches the manual, because main() passes locale.language to manualUrl(). That function looks for "manual/fi/index.html" and opens it if it exists. Konkani has the same problem: "kok_IN" becomes "ko", which is Korean.

The fix is to take everything before the underscore. "fil_PH" then gives "fil", "kok_IN" gives "kok", and "it_IT" still gives "it". A name without an underscore, such as "C", passes through whole, and left(2) gives the same result for it. The comparison with "ja" keeps its meaning, since "ja_JP" still gives "ja". For the Filipino system the lookup becomes "languages/vdx_fil", and manualUrl() falls back to the English manual unless a "manual/fil" folder exists.

The second gap is in installTranslation(). It loads one file into the caller's translator and installs that translator. The file holds the program's texts, while the texts that Qt supplies are translated through Qt's own catalogs, which these lines do not load. On an Italian system with a matching program file, a message box would probably show an Italian question above English standard buttons. The program's file could contain Qt's contexts as well, but nothing here suggests it, and keeping them there by hand would duplicate work that Qt already ships.

I tie Qt's texts to the outcome for the program's texts. If no "vdx_" file loads, the screens stay in their source language, and translated buttons beside them would create the same mixture in reverse. The "xx_XX" locale that replaces Japanese therefore needs no special rule. With no program file for it, Qt's catalogs are not even looked for. I still adjust the comment in that branch, because locale.name now also decides the language of Qt's texts.

For the lookup I use the QTranslator::load() overload that takes a QLocale, built from locale.name and not from locale.language. The region matters: for "pt_BR" Qt can find a Brazilian catalog even when the program only has a general Portuguese file. The overload goes from the full name to the bare language by itself, so I need no second attempt like the one for the program's files.

Qt's catalogs can be in two folders. A deployed program usually has them in a "translations" folder beside the executable, and a development machine has them where QLibraryInfo::TranslationsPath points. I try the program's folder first, since those files should match the Qt libraries shipped with it. The search ends at the first folder that yields anything, so catalogs from two Qt versions are never combined. manualUrl() already resolves paths against the program's folder, so both now use one small helper for that.

Within a folder the files can also take two forms. There may be one "qt" catalog covering all modules, or separate ones per module. The "qt" file can itself be only a list that refers to module catalogs, and it then fails to load when one of them is missing. So I try "qt" first and otherwise collect "qtbase", "qtdeclarative" and "qtmultimedia" individually. A missing module catalog does not discard the others. Using "qtbase" alone would be shorter, but it would miss texts from the Qt Quick and multimedia modules.

Ownership needs a decision, because the signature offers only the caller's translator, and one QTranslator holds one loaded file. main() and the test set-up both call installTranslation() with that signature, so I leave it alone. The extra translators become children of the application object and go with it. The caller's own translator keeps its present rule: the caller keeps it alive, and the application does not own it.

A process can call the function more than once, which a test fixture probably does. Without care, the Qt texts of the first call would remain after a second call for another locale. I therefore give these translators an object name and delete the ones carrying it at the start of every call. Deleting a QTranslator also removes it from the application. A call that finds no program translation thus leaves none of Qt's texts behind.

Order of installation matters too. Qt asks the most recently installed translator first. I install Qt's catalogs before the caller's translator, so wherever both contain an entry for the same context and source text, the program's wording wins. The caller's translator is still installed in every case, even when it is empty, exactly as before. The two existing log messages keep their wording, and one more line says where Qt's texts come from or that they stay untranslated.

One consequence deserves a check when a right-to-left translation is delivered. Qt's catalogs for such languages can carry the layout direction, so a program with an Arabic file could start mirrored. I consider that correct for an Arabic interface, but the screens would have to be looked at. It cannot happen for a language without a program translation, because the catalogs are then not loaded.

I also considered choosing from the system's list of preferred display languages instead of the locale name. That would change the result of systemLocale() for people whose formats and display language differ, which is a separate decision. It would also leave the wrong cut for three-letter codes wherever the name is still used. Keeping the name as it is means that "it_IT" gives the same Locale before and after.

Tests should pin down the language of a three-letter locale, which probably requires starting the test process with "fil_PH" in the environment, and check that "xx" still replaces Japanese. For the translations, a temporary working folder with a small compiled "vdx_it" file is enough to check that the program's text comes through. Where Italian Qt catalogs are available, a text from Qt's contexts should change as well. A second call with "xx_XX" and "xx" should return both to their source text. manualUrl() should still give the English page for a language without a folder.

@@ -5,7 +5,9 @@
  * deferred future takes its place, so the collecting code stays the same. Each future gives its
  * result once, which is why valid() is asked first. The result of systemLocale() feeds
  * installTranslation(), and addTagConversions() translates on the spot, so it has to come after
- * that.
+ * that. installTranslation() also brings in Qt's own texts (message box buttons, standard menus),
+ * but only beside a translation of the program, so that one language shows throughout. The
+ * translators of those texts belong to the application object; the program's one stays the caller's.
  */
 #include "startup.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -31,14 +34,28 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTranslator>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace startup {
+
+namespace {
+
+// A path in the program's own folder, wherever the program was started from.
+QString programPath(const QString &relative)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
+} // namespace
 
 void applyPalette()
 {
@@ -197,24 +214,125 @@
 {
     Locale locale;
     locale.name = QLocale::system().name();
-    locale.language = locale.name.left(2);
+    // Everything before the territory, not a fixed two letters: languages without a two-letter
+    // code have one of three, and its first two letters can name another language ("fil" is
+    // Filipino, "fi" Finnish). A name without territory ("C") is taken whole.
+    locale.language = locale.name.section(QLatin1Char('_'), 0, 0);
     if (locale.language == QLatin1String("ja")) {
         qDebug() << "Skipped Japanese localization" << locale.name;
         // Both fields are replaced because installTranslation() tries the name and then the
-        // language; "ja" left in either could still load a Japanese file.
+        // language; "ja" left in either could still load a Japanese file. The name also picks the
+        // language of Qt's own texts.
         locale.name = QStringLiteral("xx_XX");
         locale.language = QStringLiteral("xx");
     }
     return locale;
 }
 
+namespace {
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The object name that tells the translators of Qt's own texts from other children of the
+// application.
+QString qtTextsName()
+{
+    return QStringLiteral("startupQtTexts");
+}
+
+// Where Qt's translation files can lie, in the order they are looked for: beside a deployed
+// program, whose files fit the Qt libraries it came with, then in Qt's own installation.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders.append(programPath(QStringLiteral("translations")));
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!folders.contains(installed))
+        folders.append(installed);
+    return folders;
+}
+
+// The catalogs of Qt's texts that `folder` has for `locale`, loaded but not installed; empty when
+// it has none.
+Translators qtTextsIn(const QString &folder, const QLocale &locale)
+{
+    Translators texts;
+    const auto take = [&texts, &folder, &locale](const QString &catalog) {
+        auto translator = std::make_unique<QTranslator>();
+        // This load() goes from the full locale name to the bare language by itself.
+        if (!translator->load(locale, catalog, QStringLiteral("_"), folder))
+            return false;
+        texts.push_back(std::move(translator));
+        return true;
+    };
+    // "qt" covers all modules. It can be a mere list of the modules' catalogs, and then does not
+    // load when one of them is missing; those that are there are taken singly in that case.
+    if (take(QStringLiteral("qt")))
+        return texts;
+    const QStringList modules = {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative"),
+                                 QStringLiteral("qtmultimedia")};
+    for (const QString &module : modules)
+        take(module);
+    return texts;
+}
+
+// Takes back what an earlier installQtTexts() installed: destroying a translator removes it from
+// the application.
+void removeQtTexts()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QList<QTranslator *> earlier =
+        app->findChildren<QTranslator *>(qtTextsName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(earlier);
+}
+
+// Installs Qt's own texts for `locale`. The first folder that has any is the only one used, so
+// that the catalogs of two Qt versions are not mixed.
+void installQtTexts(const QLocale &locale)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        Translators texts = qtTextsIn(folder, locale);
+        if (texts.empty())
+            continue;
+        for (std::unique_ptr<QTranslator> &text : texts) {
+            text->setObjectName(qtTextsName());
+            // The application object owns it from here on.
+            text->setParent(QCoreApplication::instance());
+            QCoreApplication::installTranslator(text.release());
+        }
+        qDebug() << "Qt's own texts for" << locale.name() << "taken from" << folder;
+        return;
+    }
+    qDebug() << "Qt's own texts stay untranslated for" << locale.name();
+}
+
+// The program's texts: the file of the full locale name, else the one of the language.
+bool loadProgramTexts(QTranslator &translator, const Locale &locale)
+{
+    const QString prefix = QStringLiteral("languages/vdx_");
+    return translator.load(prefix + locale.name) || translator.load(prefix + locale.language);
+}
+
+} // namespace
+
 void installTranslation(QTranslator &translator, const Locale &locale)
 {
-    const QString prefix = QStringLiteral("languages/vdx_");
-    if (translator.load(prefix + locale.name) || translator.load(prefix + locale.language))
+    // An earlier call may have been for another language, or this one may find no translation.
+    removeQtTexts();
+    if (loadProgramTexts(translator, locale)) {
         qDebug() << "Localization found for" << locale.name;
-    else
+        // Only beside the program's own translation: translated buttons under untranslated
+        // questions would mix two languages. The full name is used, as Qt can have a catalog for
+        // the territory where the program has one for the language only.
+        installQtTexts(QLocale(locale.name));
+    } else {
         qDebug() << "No localization found for" << locale.name;
+    }
+    // Installed after Qt's texts, because the translator installed last is asked first: where both
+    // have a text, the program's wording counts.
     // The application does not take ownership: the caller keeps the translator alive for as long
     // as its texts are needed, since destroying it removes it.
     QCoreApplication::installTranslator(&translator);
@@ -222,11 +340,10 @@
 
 QUrl manualUrl(const QString &language)
 {
-    const QDir appDir(QCoreApplication::applicationDirPath());
     const QString pattern = QStringLiteral("manual/%1/index.html");
-    QString path = appDir.filePath(pattern.arg(language));
+    QString path = programPath(pattern.arg(language));
     if (!QFileInfo::exists(path))
-        path = appDir.filePath(pattern.arg(QStringLiteral("en")));
+        path = programPath(pattern.arg(QStringLiteral("en")));
     return QUrl::fromLocalFile(path);
 }
 
